LayoutPage ignores the image's resolution when it fits or fills the printable area and when it auto-rotates. A fax page of 204 x 98 dpi therefore prints squashed, and may be turned on its side because it has more pixels across than down.

Fit, fill and auto-rotation should follow the proportions that the two resolutions give, whatever the placement. Images with equal resolutions, with an axis unknown, or with axes more than eight to one apart (surely a bad header) should be laid out as today. When an image with such non-square pixels is refused as too large, the message should also give its resolution.

The layout receives a resolution for each axis, but today only the kActualSize case uses them to compute a size. The kFit and kFill cases work from w and h, which are plain pixel counts, so they assume square pixels. The kAuto case makes the same assumption, because it compares imageWidth with imageHeight to find the long side. For most pictures this is right. For a scan whose axes have different resolutions it is wrong twice: the proportions are wrong, and the orientation can be wrong too.

A fax page shows both faults. Take 1728 x 1078 pixels at 204 x 98 dpi, which is about 8.47 x 11 inches, and a printable area of 4819 x 6874 pixels. The kAuto line sees 1728 > 1078 against an area that is taller than wide, so it sets rotate. Then w is 1078 and h is 1728, the image is bound by the area's height, and kFit gives 4288 x 6874. An upright sheet is printed sideways with the wrong proportions. If the user forces portrait, kFit gives 4819 x 3006, less than half the height the page should have.

What the layout needs is the ratio of the physical sides, w / dpiX to h / dpiY. Multiplying both by dpiX * dpiY turns that into w * dpiY to h * dpiX, which needs no fractions and suits a library that keeps to integer arithmetic. I call this pair the shape of the image. Dividing the two resolutions by their greatest common divisor first keeps the numbers small, and std::gcd from the numeric header does that.

For the fax page the divisor is 2, so the shape is 1728 * 49 = 84672 by 1078 * 102 = 109956. Now kAuto sees a shape that is taller than wide in an area that is taller than wide, and leaves the page upright. The area's width is the bound, so kFit gives 4819 wide and 109956 * 4819 / 84672, rounded to 6258, high. That is a ratio of 1.2986, the same as 11 inches to 8.47.

An alternative is to convert the image to its physical size in printer pixels, as kActualSize does, and to fit that rectangle. That rounds twice, once to printer pixels and once to the area, and the first rounding hurts a small image at a high resolution. It would also alter results for ordinary pictures with square pixels. With the shape, square pixels give back the pixel counts themselves, so the products and the rounding in kFit and kFill are exactly what they are now.

An unknown resolution needs care. kActualSize takes an unknown axis as kDpi, since it must have some size to work with. If kFit did the same, a picture that states 300 dpi across and nothing down would suddenly be stretched two to one, although it almost certainly has square pixels. So the shape falls back to the pixel counts whenever either axis is unknown, and kActualSize keeps its own rule for the size.

Until now a nonsensical resolution did no harm to a fitted picture, and I do not want to lose that. Some files carry values such as 72 x 1 dpi, and trusting them would turn a photograph into a ribbon. Fax modes are about two to one, and scanners with unequal axes probably stay within four to one, so I accept ratios up to eight to one and treat anything beyond as square. The bound is a judgement, so it belongs in a named constant. Exactly eight to one still counts.

The larger factors must not overflow. The kMaxDpi limit is 100000, so a side of 65535 pixels gives a shape side below 2^36. A side of the area is at most about 50.7 million pixels, because a paper size is an int in micrometres, and that is below 2^26. The product therefore stays within 2^62. The function itself accepts any positive int for the image, however, and 2^31 * 100000 * 2^26 does not fit into 64 bits. For such sides I halve both members of the shape until they fit, with a minimum of 1 so that no division by zero can follow. The ratio changes only by a tiny rounding, and no realistic image reaches that loop.

The rotation has to swap the shape just as it swaps w and h, so the values used for scaling are picked after rotate is settled. The w, h, dpiX and dpiY values stay, because kActualSize still needs them. Its size formula does not change, but under kAuto its orientation does. The fax page at its own size is turned to 6600 x 5082 today, which loses far more of its width in a 4819-pixel area than the upright 5082 x 6600 does. Since the same switch decides the rotation for every placement, this follows without a special case.

The message for an image scaled beyond kMaxScaledSide gives the pixel counts and the scaled size. With unequal resolutions these two pairs no longer have the same proportions, which would puzzle a reader. I add the resolution after the pixel counts, in the image's own axis order, and only when the pixels count as non-square. For other images the text stays as it is.

As for callers, the printer application and the encoding tool both pass the resolution of the source through, so they gain the correct proportions with no change of their own. Many existing tests pass 0 for both axes or the same value twice, and those results cannot move. One geometry test passes separate values for the two axes, so its cases should be checked for any that rely on kAuto turning by pixel counts.

New tests should pin down the fax page under kAuto with kFit, expecting no rotation and 4819 x 6258 in that area, and the same page under kLandscape, so that a missed swap of the shape shows up. A kFill case should cover the area in the right proportions. Further cases should compare one unknown axis, and 72 x 1 dpi, with the layout for 0 x 0 dpi under kFit. A last one should use ratios of exactly eight to one and slightly more, to fix the bound.

@@ -1,6 +1,7 @@
 // Where an image lands on the page: orientation, scale and position, in
 // integers.
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "inkband/render.h"
@@ -13,6 +14,14 @@
 // products of two sides stay exact in 64 bits.
 constexpr int64_t kMaxScaledSide = int64_t{1} << 28;
 constexpr int kMaxDpi = 100000;
+
+// The longest side of an image's shape (see ShapeOf): multiplied by a side
+// of the area, which is below 2^26 pixels for any paper, it stays exact in
+// 64 bits.
+constexpr int64_t kMaxShapeSide = int64_t{1} << 36;
+// Resolutions further apart than this are taken for a mistake in the file:
+// fax pages are about 2 to 1.
+constexpr int kMaxPixelAspect = 8;
 
 int64_t RoundedDiv(int64_t a, int64_t b) { return (a + b / 2) / b; }
 
@@ -27,6 +36,39 @@
 
 // One axis' resolution: unknown ones are taken as the printer's.
 std::string DpiText(int dpi) { return std::to_string(dpi > 0 ? dpi : kDpi); }
+
+// Whether the resolution says that the image's pixels are not square, as on
+// a fax page of 204 x 98 dpi. With an axis unknown, or the two implausibly
+// far apart, the pixels are taken as square.
+bool OblongPixels(int dpiX, int dpiY) {
+  const int low = std::min(dpiX, dpiY);
+  const int high = std::max(dpiX, dpiY);
+  return low > 0 && low != high && high <= low * kMaxPixelAspect;
+}
+
+// An image's proportions, in units of no fixed size.
+struct Shape {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The pixel counts where the pixels are square; otherwise each count times
+// the other axis' resolution, which is width / dpiX to height / dpiY
+// without the fractions.
+Shape ShapeOf(int width, int height, int dpiX, int dpiY) {
+  Shape shape{width, height};
+  if (!OblongPixels(dpiX, dpiY)) return shape;
+  const int common = std::gcd(dpiX, dpiY);
+  shape.width *= dpiY / common;
+  shape.height *= dpiX / common;
+  // Only sides far beyond any real image are halved here; the ratio stays
+  // the same but for a rounding.
+  while (std::max(shape.width, shape.height) > kMaxShapeSide) {
+    shape.width = std::max<int64_t>(shape.width / 2, 1);
+    shape.height = std::max<int64_t>(shape.height / 2, 1);
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -70,13 +112,16 @@
   out.areaHeight = areaBottom - out.areaY;
 
   // Auto-rotation turns an image whose long side lies across the area's
-  // long side; squares and square areas stay as they are.
+  // long side; squares and square areas stay as they are. The long side is
+  // the shape's: a fax page may have more pixels across than down and still
+  // be taller than wide.
   const int64_t aw = out.areaWidth, ah = out.areaHeight;
+  const Shape shape = ShapeOf(imageWidth, imageHeight, imageDpiX, imageDpiY);
   switch (request.orientation) {
     case Orientation::kPortrait: out.rotate = false; break;
     case Orientation::kLandscape: out.rotate = true; break;
     case Orientation::kAuto:
-      out.rotate = imageWidth != imageHeight && aw != ah && (imageWidth > imageHeight) != (aw > ah);
+      out.rotate = shape.width != shape.height && aw != ah && (shape.width > shape.height) != (aw > ah);
       break;
   }
   const int64_t w = out.rotate ? imageHeight : imageWidth;
@@ -88,15 +133,19 @@
   // covered, the image cropped; actual size: the image's own resolution
   // (unknown: the printer's).
   int64_t iw = 0, ih = 0;
-  const bool widthBound = aw * h <= ah * w;  // at the area's width the image is no taller than the area
+  // Fit and fill keep the shape's proportions, not those of the pixel
+  // counts, so that pixels that are not square come out undistorted.
+  const int64_t sw = out.rotate ? shape.height : shape.width;
+  const int64_t sh = out.rotate ? shape.width : shape.height;
+  const bool widthBound = aw * sh <= ah * sw;  // at the area's width the image is no taller than the area
   switch (request.placement) {
     case Placement::kFit:
-      iw = widthBound ? aw : RoundedDiv(w * ah, h);
-      ih = widthBound ? RoundedDiv(h * aw, w) : ah;
+      iw = widthBound ? aw : RoundedDiv(sw * ah, sh);
+      ih = widthBound ? RoundedDiv(sh * aw, sw) : ah;
       break;
     case Placement::kFill:
-      iw = widthBound ? RoundedDiv(w * ah, h) : aw;
-      ih = widthBound ? ah : RoundedDiv(h * aw, w);
+      iw = widthBound ? RoundedDiv(sw * ah, sh) : aw;
+      ih = widthBound ? ah : RoundedDiv(sh * aw, sw);
       break;
     case Placement::kActualSize:
       iw = RoundedDiv(w * kDpi, dpiX > 0 ? dpiX : kDpi);
@@ -106,8 +155,11 @@
   iw = std::max<int64_t>(iw, 1);
   ih = std::max<int64_t>(ih, 1);
   if (iw > kMaxScaledSide || ih > kMaxScaledSide) {
-    *error = "an image of " + Grouped(imageWidth) + " x " + Grouped(imageHeight) + " pixels would be scaled to " +
-             Grouped(iw) + " x " + Grouped(ih) +
+    // Without its resolution the scaled size of such an image looks wrong.
+    const std::string resolution =
+        OblongPixels(imageDpiX, imageDpiY) ? " at " + DpiText(imageDpiX) + " x " + DpiText(imageDpiY) + " dpi" : "";
+    *error = "an image of " + Grouped(imageWidth) + " x " + Grouped(imageHeight) + " pixels" + resolution +
+             " would be scaled to " + Grouped(iw) + " x " + Grouped(ih) +
              "; that is beyond any page";
     return false;
   }
